The capture stage tests drag one handle of the reconstruction volume, the upper Y face, and read only the coordinate that should move. A drag that also disturbed another side, told listeners the wrong corners or was not undone by a cancel would pass unnoticed. Cover dragging properly: all six faces and the centre handle, from the side or from above, with both corners of the volume compared. Also cover faces that point along the view, the least thickness, cancelling, the selection during a drag, the changed signal, and two volumes sharing one selection. Existing checks must stay at least as strict.

The existing drag test pre-selects face 3, presses at (380, 150), moves to (360, 150) and then checks `dragged.m_Maximum.y()` against 1300 with a tolerance of 0.1. That proves that one face follows the mouse. It says nothing about the other five coordinates of the volume, and nothing about what happens when a different handle is taken.

A concrete wrong result shows the gap. Suppose the drag yielded a minimum along Y of -1700 together with the correct maximum of 1300. The present check reads 1300 and passes. Comparing both corners with (-400, -1500, -1000) and (400, 1300, 1000) fails on the minimum along Y. The new comparison keeps the tolerance of 0.1 for the maximum along Y, so the old check is contained in it and not loosened.

The manipulator's interface promises more than the single drag exercises. Its handles include six faces and a centre handle that moves the whole volume along the floor. `Cancel` ends a drag as if it had not begun, `SetVolume` does nothing during a drag, a pressed handle is selected beside what is selected already, and the changed signal carries the least and the greatest corner. These are documented behaviours, so I can pin them down without guessing at the implementation.

I put the repeated steps into the fixture. `Show` runs a frame update with a volume and then the exchange that takes it up, so no brought volume is still waiting when a drag starts. `PressHandle` updates the camera, pre-selects a handle and presses. The existing test uses `PressHandle` too, in the same order as before: camera first, then the pre-selection, then the press.

For the faces and the centre I prefer a small table of drags to one test per handle. Each row of `VHandleDrag` holds a name, a handle, two mouse places and the expected volume, and `SCOPED_TRACE` puts the name into any failure message. Separate tests would repeat the same press, drag and release sequence seven times, and the differences between them would be harder to see.

The view decides which faces can be dragged at all. From +X, the lower Y face and both Z faces lie across the view, while the X faces point straight along it. From above, the X faces and the upper Y face can be moved, and the Z faces point along the view. The table therefore runs once for each view, and each view also checks that pressing the two faces along it starts no drag and leaves the volume equal to `c_StageVolume`.

The directions need care, because mouse places count from the upper left corner whereas the pixels read back count from the lower left. From the side, moving the lower Z face from (200, 280) to (200, 260) is 20 pixels upwards, which is 200 mm at 10 mm a pixel, so the minimum along Z goes from -1000 to -800. Today no drag touches Z, so a flipped vertical axis in the mouse handling would go unseen here.

From above, X points to the left and Y points down. Taking the centre handle from (200, 150) to (190, 170) therefore moves the volume by +100 mm along X and +200 mm along Y. The expected corners are (-300, -1300, -1000) and (500, 1700, 1000). The size stays the same and Z does not change, which a check on a single coordinate could not show.

Each table row first drags twice as far as its target and then comes back to it. The result should depend on where the mouse is now relative to the press, not on the sum of the moves on the way. If an implementation applied each move to the previous result, the lower Y face would end at -900 instead of -1300, because 400 mm and then 200 mm would both be added to -1500.

For the signal, the fixture connects a callback that stores each pair of corners in `m_Told`. After the release, the last stored pair must equal the manipulator's volume. I check this after the release and do not count the firings, because the number of firings within a drag is probably an implementation detail. I do check that a volume brought by a frame fires nothing, since the signal is documented as firing in the mouse's event. `m_Told` is declared before the manipulator so that it outlives it.

The least side needs a mouse place beyond the opposite face. Face 3 pressed at x = 380 and dragged to x = 20 would put the maximum along Y at 1500 - 3600 = -2100, which is below the minimum of -1500. The check requires the side to be at least `VVolumeDrag::c_LeastSide`, less the usual tolerance. Moving back to x = 360 must then give 1300 again, so that reaching the limit does not spoil the rest of the drag.

Cancelling gets its own test, because several things must return at once. With a force plate already selected, the press must leave that plate selected and add the handle. During the drag, `SetVolume` must change nothing, and a frame brings another volume. After `Cancel`, the volume must be exactly `c_StageVolume`, the selection must hold the plate alone, and the next exchange must take up the brought volume. Exact equality is right here, because the start volume is restored and not computed. The existing test gains the matching check that nothing is selected after a release.

Two manipulators can share one selection manager, and the name is what tells their handles apart. I construct a second one named "Other", show it and pre-select its face 3. Only the second one may report that it is hovered, a press on the first must start nothing, and a drag of the second must leave the first volume and its recorded signals untouched.

I leave the drawn colours alone. The existing test already reads the dragged edge at 1300 mm as green 102, and how the box or its handles look after a cancel would be an assumption on my part. The new checks rest on volumes, selection items and the signal, so they mean the same in both dialects. The new standard headers cover `std::count`, the fixed-width integers, the list of faces and the vectors.

@@ -5,18 +5,25 @@
  * the camera grid. RenderCapture looks from +X at 10 mm a pixel. Its Update calls the
  * manipulator's Synchronise before a frame's BeginFrame, BringVolume and AllocateIds, so what one
  * frame brings is taken up at the next exchange. Handles are chosen through the pre-selection,
- * then pressed, dragged and released.
+ * then pressed, dragged, and released or cancelled. The fixture records what the manipulator's
+ * changed signal tells meanwhile.
  */
 #include "RenderTypeFixture.h"
 
 #include "OrlexGraphics/item/CameraGrid.h"
 #include "OrlexGraphics/manipulator/RenderVolumeManipulator.h"
+#include "OrlexGraphics/manipulator/VolumeDrag.h"
 #include "OrlexGraphics/picking/SelectionKinds.h"
 #include "OrlexGraphics/stage/RenderCameras.h"
 #include "OrlexGraphics/stage/RenderForcePlates.h"
 #include "OrlexGraphics/stage/RenderReconstructionVolume.h"
 #include "OrlexGraphics/stage/RenderReconstructions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 using namespace OrlexGraphics;
 
 namespace
@@ -28,6 +35,18 @@
 // y = 150; 301 and 201 count both edge pixels.
 const QRect c_StageEdges(50, 50, 301, 201);
 
+/// A handle of c_StageVolume is taken at one place of the mouse and let go at another.
+struct VHandleDrag
+{
+	const char* m_pName;
+	VVolumeHandle m_Handle;
+	/// In pixels from the upper left corner, like the next one.
+	QPoint m_From;
+	QPoint m_To;
+	/// What c_StageVolume becomes.
+	VVolume m_Expected;
+};
+
 /// What a capture stage has beside its subjects, seen from +X, with Y to the right and Z up, 10 mm a pixel, the origin
 /// in the middle.
 class RenderCapture : public VRenderTypeTest
@@ -46,6 +65,8 @@
 		// one.
 		m_pManipulator = std::make_unique<VRenderVolumeManipulator>(
 		    m_Library, m_pRegistry, m_pSelection, "Volume", QVector3D(0.2f, 0.4f, 0.6f), VVolume());
+		m_pManipulator->ChangedSignal().Connect([this](const QVector3D& i_rMinimum, const QVector3D& i_rMaximum)
+		    { m_Told.push_back({i_rMinimum, i_rMaximum}); });
 	}
 
 	/// An exchange, and then a frame update with the volume.
@@ -59,6 +80,66 @@
 		m_pManipulator->AllocateIds();
 	}
 
+	/// A frame update with the volume, and the exchange that takes it up.
+	void Show(const VVolume& i_rVolume)
+	{
+		Update(i_rVolume);
+		m_pManipulator->Synchronise();
+		EXPECT_EQ(m_pManipulator->Volume(), i_rVolume);
+	}
+
+	/// The mouse points at a handle, and its button goes down.
+	void PressHandle(const VVolumeHandle& i_rHandle, const QPoint& i_rMouse)
+	{
+		m_Camera.Update();
+		m_pSelection->PreSelection().Replace({m_pManipulator->HandleItem(i_rHandle)});
+		m_pManipulator->Press(m_Camera, i_rMouse);
+	}
+
+	static void ExpectVolume(const VVolume& i_rActual, const VVolume& i_rExpected)
+	{
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			EXPECT_NEAR(i_rActual.m_Minimum[axis], i_rExpected.m_Minimum[axis], 0.1f) << "axis " << axis;
+			EXPECT_NEAR(i_rActual.m_Maximum[axis], i_rExpected.m_Maximum[axis], 0.1f) << "axis " << axis;
+		}
+	}
+
+	/// Each drag starts from c_StageVolume, with the camera as it stands.
+	void ExpectDrags(const std::vector<VHandleDrag>& i_rDrags)
+	{
+		for (const VHandleDrag& rDrag : i_rDrags)
+		{
+			SCOPED_TRACE(rDrag.m_pName);
+			m_Told.clear();
+			Show(c_StageVolume);
+			EXPECT_TRUE(m_Told.empty()) << "a frame is not the mouse";
+			PressHandle(rDrag.m_Handle, rDrag.m_From);
+			ASSERT_TRUE(m_pManipulator->IsDragging());
+			// Twice as far and back again: only the last place of the mouse counts.
+			m_pManipulator->Drag(m_Camera, 2 * rDrag.m_To - rDrag.m_From, {});
+			m_pManipulator->Drag(m_Camera, rDrag.m_To, {});
+			ExpectVolume(m_pManipulator->Volume(), rDrag.m_Expected);
+			m_pManipulator->Release();
+			ASSERT_FALSE(m_Told.empty());
+			EXPECT_EQ(m_Told.back(), m_pManipulator->Volume());
+		}
+	}
+
+	/// Faces that point along the view cannot be dragged.
+	void ExpectNoDrag(std::initializer_list<std::uint32_t> i_Faces)
+	{
+		for (const std::uint32_t face : i_Faces)
+		{
+			Show(c_StageVolume);
+			PressHandle({EVolumeFace, face}, {200, 150});
+			EXPECT_FALSE(m_pManipulator->IsDragging()) << face;
+			EXPECT_EQ(m_pManipulator->Volume(), c_StageVolume) << face;
+		}
+	}
+
+	/// By the changed signal of the manipulator, which it outlives.
+	std::vector<VVolume> m_Told;
 	std::unique_ptr<VRenderVolumeManipulator> m_pManipulator;
 };
 INSTANTIATE_IN_BOTH_DIALECTS(RenderCapture);
@@ -104,15 +185,13 @@
 	EXPECT_FALSE(m_pManipulator->IsVisible()) << "before the exchange";
 	Update(c_StageVolume);
 	EXPECT_EQ(m_pManipulator->Volume(), c_StageVolume);
-	m_Camera.Update();
-	m_pSelection->PreSelection().Replace({m_pManipulator->HandleItem({EVolumeFace, 3})});
 	// Face 3 moves the maximum along Y, whose edge lies at x = 200 + 1500 / 10 = 350.
-	m_pManipulator->Press(m_Camera, {380, 150});
+	PressHandle({EVolumeFace, 3}, {380, 150});
 	ASSERT_TRUE(m_pManipulator->IsDragging());
 	// Twenty pixels to the left move the face 200 mm, from 1500 to 1300.
 	m_pManipulator->Drag(m_Camera, {360, 150}, {});
 	const VVolume dragged = m_pManipulator->Volume();
-	EXPECT_NEAR(dragged.m_Maximum.y(), 1300.0f, 0.1f);
+	ExpectVolume(dragged, {{-400, -1500, -1000}, {400, 1300, 1000}});
 
 	const VVolume brought{{-400, -1500, -1000}, {400, 500, 1000}};
 	Update(brought);
@@ -123,12 +202,97 @@
 	// 1300 mm lies at x = 200 + 130 = 330, where the edge stays drawn in green.
 	EXPECT_EQ(std::max(Pixel(329, 200)[1], Pixel(330, 200)[1]), 102) << "the edge stays under the hand";
 	m_pManipulator->Release();
+	EXPECT_TRUE(m_pSelection->Selection().Items().empty()) << "the handle was selected until the release";
+	ASSERT_FALSE(m_Told.empty());
+	EXPECT_EQ(m_Told.back(), dragged);
 	m_pManipulator->Synchronise();
 	// After Release, the next exchange takes what the frames brought.
 	EXPECT_EQ(m_pManipulator->Volume(), brought);
 	Update({});
 	m_pManipulator->Synchronise();
 	EXPECT_FALSE(m_pManipulator->IsVisible());
+}
+
+TEST_P(RenderCapture, HandlesAreDraggedFromTheSide)
+{
+	// Twenty pixels are 200 mm. The mouse counts downwards, and Z points up.
+	ExpectDrags({{"lower Y", {EVolumeFace, 2}, {20, 150}, {40, 150}, {{-400, -1300, -1000}, {400, 1500, 1000}}},
+	    {"lower Z", {EVolumeFace, 4}, {200, 280}, {200, 260}, {{-400, -1500, -800}, {400, 1500, 1000}}},
+	    {"upper Z", {EVolumeFace, 5}, {200, 20}, {200, 40}, {{-400, -1500, -1000}, {400, 1500, 800}}}});
+	ExpectNoDrag({0, 1});
+}
+
+TEST_P(RenderCapture, HandlesAreDraggedFromAbove)
+{
+	// X points to the left and Y down.
+	m_Camera.m_Type = CoreGraphics::ECameraTop;
+	ExpectDrags({{"lower X", {EVolumeFace, 0}, {250, 150}, {230, 150}, {{-200, -1500, -1000}, {400, 1500, 1000}}},
+	    {"upper X", {EVolumeFace, 1}, {150, 150}, {130, 150}, {{-400, -1500, -1000}, {600, 1500, 1000}}},
+	    {"upper Y", {EVolumeFace, 3}, {200, 280}, {200, 260}, {{-400, -1500, -1000}, {400, 1300, 1000}}},
+	    {"centre", {EVolumeCentre, 0}, {200, 150}, {190, 170}, {{-300, -1300, -1000}, {500, 1700, 1000}}}});
+	ExpectNoDrag({4, 5});
+}
+
+TEST_P(RenderCapture, AVolumeKeepsItsLeastSideInADrag)
+{
+	Show(c_StageVolume);
+	PressHandle({EVolumeFace, 3}, {380, 150});
+	ASSERT_TRUE(m_pManipulator->IsDragging());
+	// 360 pixels to the left would take the maximum along Y to -2100, past the minimum at -1500.
+	m_pManipulator->Drag(m_Camera, {20, 150}, {});
+	const VVolume thin = m_pManipulator->Volume();
+	EXPECT_GE(thin.m_Maximum.y() - thin.m_Minimum.y(), VVolumeDrag::c_LeastSide - 0.1f);
+	m_pManipulator->Drag(m_Camera, {360, 150}, {});
+	ExpectVolume(m_pManipulator->Volume(), {{-400, -1500, -1000}, {400, 1300, 1000}});
+	m_pManipulator->Release();
+}
+
+TEST_P(RenderCapture, ACancelledDragLeavesNothingBehind)
+{
+	const NVX::ISelectionItem plate{ESelectionForcePlate, 0, 0, "Left"};
+	m_pSelection->Selection().Replace({plate});
+	Show(c_StageVolume);
+	PressHandle({EVolumeFace, 3}, {380, 150});
+	ASSERT_TRUE(m_pManipulator->IsDragging());
+	const std::vector<NVX::ISelectionItem> selected = m_pSelection->Selection().Items();
+	EXPECT_EQ(std::count(selected.begin(), selected.end(), plate), 1);
+	EXPECT_EQ(std::count(selected.begin(), selected.end(), m_pManipulator->HandleItem({EVolumeFace, 3})), 1);
+	m_pManipulator->Drag(m_Camera, {360, 150}, {});
+	const VVolume dragged = m_pManipulator->Volume();
+	EXPECT_NE(dragged, c_StageVolume);
+
+	const VVolume brought{{-400, -1500, -1000}, {400, 500, 1000}};
+	m_pManipulator->SetVolume(brought);
+	EXPECT_EQ(m_pManipulator->Volume(), dragged) << "the hand has it";
+	Update(brought);
+	m_pManipulator->Cancel();
+	EXPECT_FALSE(m_pManipulator->IsDragging());
+	EXPECT_EQ(m_pManipulator->Volume(), c_StageVolume);
+	EXPECT_EQ(m_pSelection->Selection().Items(), std::vector{plate});
+	// The end of the drag lets in what the frame brought, as a release does.
+	m_pManipulator->Synchronise();
+	EXPECT_EQ(m_pManipulator->Volume(), brought);
+}
+
+TEST_P(RenderCapture, HandlesOfTwoVolumesAreToldApart)
+{
+	VRenderVolumeManipulator other(
+	    m_Library, m_pRegistry, m_pSelection, "Other", QVector3D(0.6f, 0.4f, 0.2f), c_StageVolume);
+	other.SetVisible(true);
+	Show(c_StageVolume);
+	m_Camera.Update();
+	m_pSelection->PreSelection().Replace({other.HandleItem({EVolumeFace, 3})});
+	EXPECT_TRUE(other.IsHovered());
+	EXPECT_FALSE(m_pManipulator->IsHovered());
+	m_pManipulator->Press(m_Camera, {380, 150});
+	EXPECT_FALSE(m_pManipulator->IsDragging());
+	other.Press(m_Camera, {380, 150});
+	ASSERT_TRUE(other.IsDragging());
+	other.Drag(m_Camera, {360, 150}, {});
+	ExpectVolume(other.Volume(), {{-400, -1500, -1000}, {400, 1300, 1000}});
+	other.Release();
+	EXPECT_EQ(m_pManipulator->Volume(), c_StageVolume);
+	EXPECT_TRUE(m_Told.empty());
 }
 
 TEST_P(RenderCapture, ReconstructionsAreCrossesOfTheirScale)
